Simplify how the two cursor blink tests observe the screen. The idle test and the cursor-movement test each spell out the same sequence by hand: read for a while, play the output, look at the field's row and note the time. Sample is declared to describe such an observation, yet neither loop uses it. The idle test also reads the reverse-video state twice per pass, and converts its gaps to milliseconds in a long-winded way. Each observation should be expressed once and shared by both tests, so that they cannot drift apart. Bounds, read durations and checks must stay as strict as today.

Both blink tests run a polling loop with the same core. Each pass calls readFor on the session, plays session->output() on the VtermScreen, then inspects kFieldRow and calls Clock::now(). Just above these tests stands Sample, a struct with a time point and a shown flag, whose comment describes exactly this observation. Neither loop uses it, so a reader meets a type that promises a shared notion and then finds two handwritten versions of it.

The idle loop also asks about the same row twice. It calls screen.reverse for kValueColumn to get the phase, then screen.reverseColumns to check that no other cell is in reverse video. The second result already contains the answer to the first. The movement loop needs only reverseColumns, because its cursor moves and no fixed column would do. The list of reversed columns is therefore what both tests can share, and a plain bool is too little for either check.

I let Sample hold that list in reversed, next to at, and derive the phase through shown(), which is true when the list is not empty. A small function, sampleAfter, reads for a given duration, plays the output and returns the sample. I considered keeping the bool and passing the expected column in, but the movement test would then have to work out where the cursor stands for each key, and it would still need the list for its size check. I also prefer a function to a fixture, since only these two loops share the sequence and a fixture would change how the tests are declared.

The new meaning of shown() needs care. Today the idle test's phase is whether the cell at kValueColumn is reversed, while shown() says whether any cell in the row is. The two differ only if some other cell is reversed without that one, and in that case the loop's EXPECT_TRUE fails in the same pass. A run with no such failure therefore counts the same flips. For example, when the row's list is {kValueColumn}, which is {25}, both versions give true and the check passes. With an empty list both give false, and the check passes again. With {30} the old phase is false and the new one is true, but both versions fail the check.

The moment at which the time is taken matters too. The movement test calls Clock::now() after playing the output and before reading the columns, and it skips the check when 300ms or more have passed since lastWrite. Braced initialisation evaluates from left to right, so at is taken before reverseColumns is called and that order is kept. If a sample is taken 102 ms after the key, the size must be 1 and checked grows. If it is taken 400 ms after the key, the pass is skipped, as it is now. In the idle test a flip's time is now read just before the row is inspected instead of just after, which does not matter beside a read of 10ms.

The gap computation is the other awkward part. A duration_cast, a count() and a static_cast<long> surround one subtraction. Dividing one duration by another gives a plain integer count that truncates towards zero, just as the cast does. A gap of 530.7 ms yields 530 either way, so the sorted values and the median are unchanged. I keep whole milliseconds in a vector of long rather than storing durations, because exact durations would shift the comparison at the upper bound by a fraction of a millisecond, and integers are easier to read in a failure message.

I leave the starting value of shown as it is. It looks at the screen before any reading in the loop, so it is not a sample after a wait. Taking it through the shared function would consume output before the four-second window is set, for no gain.

No new test is needed, since the program does not change and these tests are themselves the checks. What has to hold is that each assertion survives: at most the cursor cell reversed in every idle pass, and exactly one reversed cell in every timely movement pass, with the key index still in the message. The read durations of 10ms and 100ms stay with their loops as arguments, so each test still shows its own pace.

@@ -100,11 +100,22 @@
     quit(*session);
 }
 
-// The cursor's blink phase as the screen shows it: whether the cursor cell is in reverse video.
+// The cursor's blink phase as the screen shows it: the columns of the field's row in reverse
+// video, which are the cursor cell alone while it is shown and none while it is hidden.
 struct Sample {
     Clock::time_point at;
-    bool shown;
+    std::vector<int> reversed;
+
+    bool shown() const { return !reversed.empty(); }
 };
+
+// Reads the output for `duration`, plays it on the screen, then looks at the field's row. The
+// time is taken before the look.
+Sample sampleAfter(PtySession& session, VtermScreen& screen, std::chrono::milliseconds duration) {
+    session.readFor(duration);
+    screen.play(session.output());
+    return {Clock::now(), screen.reverseColumns(kFieldRow)};
+}
 
 TEST(FieldEndToEnd, TheIdleCursorBlinksAboutEvery530Milliseconds) {
     VtermScreen screen(kColumns, kRows);
@@ -116,14 +127,11 @@
     bool shown = screen.reverse(kFieldRow, kValueColumn);
     const auto end = Clock::now() + 4s;
     while (Clock::now() < end) {
-        session->readFor(10ms);
-        screen.play(session->output());
-        const bool now = screen.reverse(kFieldRow, kValueColumn);
-        if (now != shown) flips.push_back(Clock::now());
-        shown = now;
+        const Sample sample = sampleAfter(*session, screen, 10ms);
+        if (sample.shown() != shown) flips.push_back(sample.at);
+        shown = sample.shown();
         // Only ever the cursor cell is in reverse video.
-        const std::vector<int> columns = screen.reverseColumns(kFieldRow);
-        EXPECT_TRUE(columns.empty() || columns == std::vector<int>{kValueColumn});
+        EXPECT_TRUE(!shown || sample.reversed == std::vector<int>{kValueColumn});
     }
     // A flip every 530 ms makes at most 8 in 4 s. A loaded machine can only delay flips or hide
     // them between two looks, never add any, so the count is bounded above; a stalled test can
@@ -132,9 +140,7 @@
     EXPECT_LE(flips.size(), 9u);
     std::vector<long> gaps;
     for (std::size_t i = 1; i < flips.size(); ++i) {
-        gaps.push_back(static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(flips[i] - flips[i - 1])
-                .count()));
+        gaps.push_back((flips[i] - flips[i - 1]) / 1ms);  // whole milliseconds
     }
     std::sort(gaps.begin(), gaps.end());
     const long median = gaps[gaps.size() / 2];
@@ -156,11 +162,9 @@
     auto lastWrite = Clock::now();
     session->write("\x1b[D");
     for (int i = 0; i < 30; ++i) {
-        session->readFor(100ms);
-        screen.play(session->output());
-        const auto now = Clock::now();
-        if (now - lastWrite < 300ms) {
-            EXPECT_EQ(screen.reverseColumns(kFieldRow).size(), 1u) << "key " << i;
+        const Sample sample = sampleAfter(*session, screen, 100ms);
+        if (sample.at - lastWrite < 300ms) {
+            EXPECT_EQ(sample.reversed.size(), 1u) << "key " << i;
             ++checked;
         }
         session->write(i % 2 == 0 ? "\x1b[C" : "\x1b[D");
